In the multiple load case chart, a point within the value levels can stand alone, because both neighbouring rows are outside the levels or because the curve has a single point, such as a user series with one measurement. No line joins such a point, so the key names a curve that cannot be seen there. Show these points in their curve's colour, and keep min/max marks clear of them.

The loop clips each curve with ClipToLevels, which turns every value outside l[0]..l[6] into the missing value, and then hands the result to PgNextSet. The plot is a line chart: the kit joins neighbouring points by lines, and a missing value breaks the line. A point with no drawn neighbour therefore has nothing to be joined to, and the kit probably leaves no ink for it. With showMinMaxLocation set to 1, CurveExtremes can still find that point, so a number may be written beside an empty spot.

Take levels from 0 to 60. A user series with the single value 12.5 gives xs = {12.5}, which holds no pair to join, so today no line represents it. A curve with the values 70, 55 and 80 is clipped to missing, 55, missing, and the 55 is lost in the same way. With the new lines, each of these curves gets one filled dot at its point. A curve with 55, 58 and 80 still has a line from 55 to 58, so it gets no dot and its segments are unchanged.

I want the dot only where a line is absent. Switching on the kit's markers for a whole set would put one on every node of every curve, which is far too busy for a chart with many load cases. DrawLonePoints instead looks at the clipped values and picks a drawn point whose previous and next rows are both missing or past the ends. It uses the kit's marker 14, the filled circle, so I need no fill pattern of my own. The call stands before the showMinMaxLocation test, because the point has to be visible whether or not the marks are on.

The min/max marks are written later on a white backing, probably close enough to their points to cover part of a dot. The segments in curves are what the placement keeps clear of, so I add the dot's two diameters there. The kit gives the marker's size as about 1.2 % of the area's height, hence a half height of 0.006. The half width is scaled by the area's pixel proportions, with a guard for an area of no width. The function returns before touching the colour when there is no lone point, and otherwise sets black again, which the key's labels probably rely on.

A dot at the pile head or tip is centred on the frame and reaches slightly past it, which I accept because its centre is the value. Where two curves have a lone point at the same spot, the later dot covers the earlier one. A test should pin down one dot in the curve's colour for a one-point curve and for an in-range value between two clipped ones, with the marks both off and on. It should also check that a curve with joined points gets no dot, and that a min/max mark's box does not meet the dot.

@@ -197,6 +197,34 @@
   double x1 = 0.0, y1 = 0.0, x2 = 1.0, y2 = 1.0;
   IGrAreaInfo(x1, y1, x2, y2);
   return (x2 - x1) * IGrInfo(4);
+}
+
+// The kit's filled circle, and half its height in the area's units.
+constexpr int kLonePointMarker = 14;
+constexpr double kLonePointHalf = 0.006;
+
+// A dot in the curve's colour on each of its points that no line joins: the
+// rows on both sides are left out, or the curve ends there. Returns the
+// dots' diameters, up and across, for the marks to keep clear of.
+std::vector<LineSegment> DrawLonePoints(std::span<const float> xs, std::span<const float> depths,
+                                        int rgb) {
+  const auto drawn = [&](std::size_t k) {
+    return k < xs.size() && static_cast<double>(xs[k]) < 0.5 * kMissing;
+  };
+  std::vector<LineSegment> lines;
+  const double wide = AreaPixelsWide();
+  const double across = wide > 0.0 ? kLonePointHalf * AreaPixelsHigh() / wide : 0.0;
+  for (std::size_t k = 0; k < xs.size() && k < depths.size(); ++k) {
+    if (!drawn(k) || (k > 0 && drawn(k - 1)) || drawn(k + 1)) continue;
+    double x = 0.0, y = 0.0;
+    PgToArea(xs[k], depths[k], x, y);
+    if (lines.empty()) UseRgb(rgb);
+    IGrMarker(x, y, kLonePointMarker);
+    lines.push_back({x - across, y, x + across, y});
+    lines.push_back({x, y - kLonePointHalf, x, y + kLonePointHalf});
+  }
+  if (!lines.empty()) UseRgb(kBlack);
+  return lines;
 }
 
 // The key's legible floor across, of its own size (0: none).
@@ -436,8 +464,11 @@
     const std::vector<float> xs = ClipToLevels(c.Values, m, l[0], l[6]);
     PgDrawSet(i);
     PgNextSet(std::span<const float>(xs), std::span<const float>(c.Depths).first(m), m);
+    const std::vector<LineSegment> dots =
+        DrawLonePoints(xs, std::span<const float>(c.Depths).first(m), c.Colour);
     if (showMinMaxLocation != 1) continue;
     curves[i - 1] = CurveSegments(xs, std::span<const float>(c.Depths).first(m));
+    curves[i - 1].insert(curves[i - 1].end(), dots.begin(), dots.end());
     // A mark is its curve's value, a result's or a user series' alike.
     if (const auto at = CurveExtremes(c.Values, m, l[0], l[6]))
       for (int k : {at->MaxIndex, at->MinIndex})
